The fuzz target's result checks each repeat the same abort block and test for the broken case, while the comments describe the rule that should hold. Make the checks state their rules directly, without the repetition, and keep accepting and crashing on exactly the same results.

The fuzz entry point checks three results: the validation record, the read record, and the status of a frame measured against itself. Each check is an `if` around its own `std::abort()`, and each condition describes failure. The comments describe success, for example that a frame must be present exactly when `loaded` is set. A reader therefore has to negate `read.loaded != read.frame.has_value() || read.message.empty()` mentally to compare it with its comment. The remark that abort makes libFuzzer keep the input sits at the first check, although it applies to all three.

I want one small helper in the anonymous namespace, `require`, which takes the condition that must hold and calls `std::abort()` when it is false. The standard `assert` macro looks similar, but it disappears when `NDEBUG` is defined, and a fuzz build must not lose its checks that way. Returning a failure flag from the entry point would not be equivalent either, because the crash is what makes libFuzzer save the input. The remark about abort belongs with the helper.

The risk lies in inverting the conditions, since each `||` must become `&&` with both sides negated. Take a validation record with `valid` false, an empty message and no matched count. Today `message.empty()` is true, so the target aborts; the new condition is false because of the same empty message, so `require` aborts. Now take a read with `loaded` true, a frame present and a non-empty message. Today both halves of the `||` are false and the run continues; the new condition is true and it continues as well.

The order of the checks and the calls between them stay as they are, and the input is already fully consumed before the first check, so a saved input keeps its meaning. The one visible difference is that a crash stack may show `require` between `abort` and the entry point. The fuzz target is itself the test here, so no separate case is needed; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -63,6 +63,13 @@
     return {};
 }
 
+// Takes a rule that must hold. abort makes libFuzzer keep the input as a crash.
+void require(bool ruleHolds) {
+    if (!ruleHolds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,21 +90,15 @@
 
     const auto validation = vexilo::media::validateReferenceYuvMetadata(source);
     // The rules checked are that validation always gives a message and has a matched count exactly
-    // when valid. abort makes libFuzzer keep the input as a crash.
-    if (validation.message.empty() || validation.valid != validation.matchedFrameCount.has_value()) {
-        std::abort();
-    }
+    // when valid.
+    require(!validation.message.empty() && validation.valid == validation.matchedFrameCount.has_value());
     const auto read = vexilo::media::readReferenceYuvFrame(source, frameIndex);
     // A frame must be present exactly when loaded is set, and a message must always come back.
-    if (read.loaded != read.frame.has_value() || read.message.empty()) {
-        std::abort();
-    }
+    require(read.loaded == read.frame.has_value() && !read.message.empty());
     if (read.frame) {
         // A frame the reader produced must be measurable against itself without complaint.
         const auto metrics = vexilo::media::computeFrameQualityMetrics(*read.frame, *read.frame);
-        if (metrics.all.status != vexilo::media::QualityMetricStatus::Available) {
-            std::abort();
-        }
+        require(metrics.all.status == vexilo::media::QualityMetricStatus::Available);
         // The result is ignored; the call only has to return without crashing, here with 4 as its
         // count argument.
         static_cast<void>(vexilo::media::computeRegionalQualityMetrics(*read.frame, *read.frame, 4));
